The command-line librarian always keeps the built-in virtual ZEL-1's memory in the file that the editor also uses. A script that tries something out on the virtual synth therefore changes what the user later finds in the editor.

Let `--synth-memory FILE`, given with any command other than `library`, use FILE for that run. If FILE does not exist, the synth starts afresh. If FILE exists but cannot be read as a synth memory, stop with a failure and leave it untouched. The option without a file name is a usage error. Without the option, nothing changes.

The program takes `memoryPath` from `SynthMemoryFile::DefaultPath()` and nothing on the command line can change that. It loads the virtual synth from this path, runs the command, and writes the memory back to the same path when `SaveMemory()` differs from `before`. The comment above the path says that this sharing is deliberate, and for a person working at the desk it is right. For a script it is awkward, because a test run against the virtual synth leaves its sounds in the editor's synth, and its result depends on what the editor left there. The sound library already has a way out of the same problem, since its commands accept `--database` to name another library.

I want the equivalent for the synth memory, so the path becomes a choice between the file named by `--synth-memory` and the default. The option has to be handled here, because this function owns both loading and saving, while `LibrarianCommands` only receives the driver and never learns the path. Its `Options` struct has no field for such a file, so it would probably refuse the option as unknown. I therefore take the option and its value out of a copy of the argument list and pass the remainder to `commands.Run`. An environment variable would avoid the parsing, but it is easy to leave set by accident, and then the editor and the librarian would silently stop sharing.

Take the arguments `zel1-cli --virtual-synth --synth-memory test.mem` followed by a command. At present the whole list goes to `commands.Run`, and the memory is loaded from the default path whatever the list says. With the change, the option is found at index 2, `test.mem` becomes the path, and `commands.Run` receives `zel1-cli --virtual-synth` followed by the command. If `test.mem` does not exist, the load fails, but the `exists()` check is false too, so the synth starts afresh without a message. The file is then created only if the command changes the memory.

The case that needs most care is a named file that exists but does not load. Today's answer for the default path is a warning and a fresh start, after which a changed memory is saved over the file. That is tolerable for a file that only this program and the editor write. A name typed by hand is different: it may be a slip that points at a sound bank, and carrying on would replace that bank with a memory image. So for a named file I print the reason and return `LibrarianCommands::kFailed` before any command runs. The default path keeps its present warning and its present behaviour.

A missing value is a usage error, reported with `LibrarianCommands::kUsage`, which is 2. I also count an empty value as missing, as well as one that begins with two hyphens. Otherwise `zel1-cli --synth-memory --virtual-synth` would take `--virtual-synth` as the file name and quietly lose that option. Somebody who really has such a file can write `./` in front of its name. If the option is given twice, the last file wins, and both pairs leave the list.

The `library` branch returns before the option is looked at, and I leave it that way because those commands do not use the virtual synth. A search text that happens to equal the option's name therefore still reaches them. The check on the named file applies to every other command, even one that never touches the synth, just as the default file is already loaded whichever command follows. The usage text is printed by other code and probably needs a line about the option later, so for now I describe it in the comment at the top.

Tests should run the program with a named file that does not exist, store something on the virtual synth, and check that the named file appears while the default one keeps its bytes. A second run with the same file should find what the first one stored. A named file holding unrelated bytes should give status 1 and stay identical, and the option as the last argument should give status 2.

@@ -1,4 +1,7 @@
 // zel1-cli: the command-line librarian for the ZEL-1.
+//
+// --synth-memory FILE, anywhere among the arguments of a command other than "library", keeps the
+// built-in virtual ZEL-1's memory in FILE instead of the file shared with the editor.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +19,26 @@
 #include "synth/EmulatorMidiDriver.h"
 #include "synth/SynthMemoryFile.h"
 
+namespace {
+
+// Takes each --synth-memory FILE out of the arguments, so that the librarian's commands see only
+// their own, and puts the last file named into `path`. False when the option has no file name;
+// another option in its place does not count as one.
+bool TakeSynthMemory(QStringList& arguments, QString& path) {
+    const QString option = QStringLiteral("--synth-memory");
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        const QString file = arguments.value(at + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+            return false;
+        path = file;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     // The sound library's commands use neither MIDI nor the virtual synth.
@@ -23,6 +46,12 @@
         application.arguments()[1] == QLatin1String("library")) {
         LibraryCommands library(SoundCatalog::DefaultPath(), std::cout, std::cerr);
         return library.Run(application.arguments());
+    }
+    QStringList arguments = application.arguments();
+    QString namedMemory;  // empty: the memory shared with the editor
+    if (!TakeSynthMemory(arguments, namedMemory)) {
+        std::cerr << "zel1-cli: --synth-memory needs the name of a file." << std::endl;
+        return LibrarianCommands::kUsage;
     }
     SteadyClock clock;
     FunctionEventPump pump;
@@ -44,16 +73,24 @@
     LibrarianCommands commands(openDevices, virtualSynth, settings, pump, clock, std::cout,
                                std::cerr);
     // The built-in virtual ZEL-1 shares its memory with the editor's, so what one puts there the
-    // other finds.
-    const QString memoryPath = SynthMemoryFile::DefaultPath();
+    // other finds, unless --synth-memory names another file.
+    const QString memoryPath =
+        namedMemory.isEmpty() ? SynthMemoryFile::DefaultPath() : namedMemory;
     std::string failure;
     if (!SynthMemoryFile::Load(virtualSynth.Synth(), memoryPath, &failure) &&
         QFileInfo(memoryPath).exists()) {
+        // A file named by hand may be something else, such as a sound bank, and saving the
+        // memory would replace it.
+        if (!namedMemory.isEmpty()) {
+            std::cerr << "zel1-cli: cannot use " << memoryPath.toStdString()
+                      << " as the virtual ZEL-1's memory: " << failure << "." << std::endl;
+            return LibrarianCommands::kFailed;
+        }
         std::cerr << "zel1-cli: the virtual ZEL-1 starts afresh, as " << memoryPath.toStdString()
                   << " cannot be read: " << failure << "." << std::endl;
     }
     const std::vector<uint8_t> before = virtualSynth.Synth().SaveMemory();
-    int status = commands.Run(application.arguments());
+    int status = commands.Run(arguments);
     if (virtualSynth.Synth().SaveMemory() != before &&
         !SynthMemoryFile::Save(virtualSynth.Synth(), memoryPath, &failure)) {
         std::cerr << "zel1-cli: cannot save the virtual ZEL-1's memory to "
